The OK/Cancel question, the notice and the delete confirmation are not safe when their parent window is destroyed while the box is open. The event loop keeps running behind a modal box, so a timer or a window that deletes itself on close can take the parent away, and the program then has undefined behaviour and will probably crash. We want these boxes to survive that. A question whose box went away with its parent must count as refused, so that no deletion or exit goes ahead on it. Boxes whose parent stays alive must look and answer as they do now.

askOkCancel, notice and confirmDelete each build a QMessageBox as a local variable and give it a parent, either the widget passed in or QApplication::activeWindow(). That combines two owners. The function destroys the box when it returns, and Qt's parent-child rule makes the parent delete its children when the parent itself is destroyed. As long as the box goes first this is harmless, because its destructor takes it out of the parent's list of children.

The order can turn round because MessageBox::exec runs the box modally, in a nested event loop. Modality blocks user input to the other windows, but timers, queued signals and deferred deletions are still delivered. If one of them destroys the parent, the parent calls delete on an address that lies on the stack. That is undefined behaviour already, and when the loop ends the function runs the destructor of the same box a second time. Callers such as DBGrid and DBNavigator pass themselves as the parent, so the lifetime of a data control is enough to trigger it. A caller that passes no parent is exposed as well, through whichever window happens to be active.

Take askOkCancel with a heap-allocated widget as the parent, and suppose that widget is deleted while the question is open. Today the widget's destructor tries to free the local box, and nothing after that point is defined. With the new lines the widget deletes a box that really was allocated with new, the QPointer that refers to it becomes null, run() returns QMessageBox::NoButton, which is 0, and the comparison with QMessageBox::Ok gives false. With a parent that stays alive and OK pressed, run() passes on QMessageBox::Ok and the result is true, as it is now.

The box therefore has to live on the heap, and the function needs to know whether it still exists. I put both into a small class, ParentedBox, which holds the box in a QPointer and deletes it in its destructor. If the parent has already deleted the box, the pointer is null, and deleting a null pointer does nothing. A std::unique_ptr would not do here, because it does not learn that the parent got there first and would delete the box twice.

Building the boxes without a parent would also remove the double ownership, but it would lose the window that the box belongs to, and with it the placement and stacking over that window. Solving it inside MessageBox::exec is not possible either. It receives a reference to a box that someone else has created, so it cannot change where that box is stored. The three functions that create the boxes are the right place.

The return value needs its own decision. QDialog::exec() notices when the dialog is destroyed under it and returns QDialog::Rejected, which is also 0, so the ordinary path would already give a refusal. An answer set by a test is different, because it can delete the parent and still return QMessageBox::Ok. For that reason run() looks at the pointer after MessageBox::exec and ignores the button when the box is gone. This matters for the callers: DBNavigator calls q->remove() after a true result, and a false result keeps it from doing so after it may have been destroyed itself.

I delete the box directly and do not use deleteLater(). Today the box is gone by the time the function returns, and a deferred deletion would leave a hidden child on the parent until the event loop comes round again. Since the destructor of ParentedBox does the work, the box is also released if an answer throws, just as the local variable is now. Copying the class is disabled, because two copies would both believe that they own the box.

The choice of parent and the call to fitTitle are the same in all three functions, so they move into ParentedBox. The constructor falls back to the active window when parent is null, and run() widens the box right before it is executed. The default and escape buttons are still set by the two functions that set them today, through operator->. Texts, icons and buttons stay as they are, and so does the rule that Enter confirms a deletion and Esc refuses it.

One limit remains on the side of the callers. After notice returns there is no result that tells the caller that its window has gone, so code that goes on using this after a notice still has to be checked separately. The function itself no longer touches the destroyed box.

A test should create a QWidget with new, set an answer that deletes this widget and returns QMessageBox::Ok, and expect false from askOkCancel and from confirmDelete. The same setup with notice only has to return cleanly, preferably under an address sanitizer. A further case should keep the parent alive, answer with QMessageBox::Ok, expect true, and check that the parent has no QMessageBox child left afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <deque>
 
 namespace widgets {
@@ -43,6 +44,36 @@
                       grid->columnCount());
 }
 
+// A box with two owners: the function that asks and the parent window. The event loop goes on
+// behind a modal box and may destroy the parent, which then deletes the box as its child. So the
+// box lives on the heap, and whichever owner ends first deletes it.
+class ParentedBox {
+public:
+    ParentedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent ? parent : QApplication::activeWindow()))
+    {
+    }
+    // Null when the parent has deleted the box already.
+    ~ParentedBox() { delete m_box.data(); }
+    ParentedBox(const ParentedBox&) = delete;
+    ParentedBox& operator=(const ParentedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // The button pressed, or NoButton when the box went away with its parent: whatever was asked
+    // then counts as refused.
+    int run()
+    {
+        fitTitle(*m_box);
+        const int button = MessageBox::exec(*m_box);
+        return m_box.isNull() ? static_cast<int>(QMessageBox::NoButton) : button;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 int MessageBox::exec(QMessageBox& box)
@@ -75,31 +106,27 @@
 
 bool askOkCancel(const QString& title, const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent ? parent : QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    fitTitle(box);
-    return MessageBox::exec(box) == QMessageBox::Ok;
+    ParentedBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box.run() == QMessageBox::Ok;
 }
 
 void notice(const QString& title, const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-    fitTitle(box);
-    MessageBox::exec(box);
+    ParentedBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.run();
 }
 
 bool confirmDelete(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("widgets", "Confirm"),
+    ParentedBox box(QMessageBox::Question, QCoreApplication::translate("widgets", "Confirm"),
                     QCoreApplication::translate("widgets", "Delete record?"), QMessageBox::Ok | QMessageBox::Cancel,
-                    parent ? parent : QApplication::activeWindow());
+                    parent);
     // Enter confirms the deletion, Esc refuses it.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    fitTitle(box);
-    return MessageBox::exec(box) == QMessageBox::Ok;
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box.run() == QMessageBox::Ok;
 }
 
 } // namespace widgets
